When a test in the client tab shell suite fails, the output often gives only a false condition or a wrong count. The message boxes, suite calls, component creations and log lines that would explain the failure stay inside the test and are lost. A failing test should print the boxes, calls and creations its fixture recorded. The checks on stored-settings reads, on missing swallowed-error lines and on the real dialog should show what was actually found. Passing tests should print nothing new, and no check may be weakened. This makes failures diagnosable from the test output alone.

ClientTabShell is an empty class today. It gives the tests a suite name on top of TabTest and adds nothing else. TabTest already holds good evidence of what the tab did: a ScriptedMessageBoxes that keeps the title and text of each box, and a FakeSuiteState that keeps the calls and the number of creations per component. When a test fails, none of that reaches the output unless the failing check happens to stream it.

The calls checks show the gap clearly. In the display-reset test, callCount for ServerSettings.vGetValueName is compared with 2, and after a redisplay with 1. If the count is wrong, gtest prints the two numbers. It does not show whether the display stopped early, read something else or never reached the settings, although state->calls holds exactly that sequence.

I prefer to put the general answer in the fixture and not on each check. Overriding TearDown in ClientTabShell and asking HasFailure there covers any test built on this class, including future ones, without a message on every box check. The recorded state is still complete at that point, because I print before calling TabTest::TearDown, which destroys the tab and runs the check for leftover top-level widgets. A failure raised by that later check comes after the report and does not trigger it, which is acceptable because its own message already names the widgets.

The report has three parts: boxes with title and text, creations per component, and calls in order. Each part starts with a count, so an empty list reads as zero and not as missing output. With two recorded calls, FavoritesFolder.Location and ServerSettings.vGetValueName, a failing test prints "Suite calls: 2" followed by those two names on indented lines. Today the same failure prints neither name. I write to std::cerr and do not use ADD_FAILURE, since the test has already failed and a further failure entry would only blur which check was the real one.

TearDown alone is not enough for the display-reset test. That test clears state->calls before its redisplay, and it does so again before its last one, so at the end only the calls of the final redisplay remain. A failure of the first count or of the middle count would then be followed by a list that belongs to another display. For these two checks I stream callReport directly, so the list is taken at the moment of the failure. The last count follows the final clearing, so the report in TearDown already fits it.

The swallowed-error test has a similar blind spot. With logging enabled it asserts that matching is not empty and streams nothing. The messages that did arrive are in lines, and the handler that captures them keeps them off the console, so this assertion is the only place where they can still appear. If one message of another category was captured, the present output says only that isEmpty was true. The new output says that there was no qx.swallowed line among 1 captured and then prints that message. The check itself stays as strict as before.

The last test uses a tab that shows real QMessageBox dialogs, so the fixture's recorder sees none of its boxes and the report in TearDown cannot help with them. There the check on text uses startsWith inside EXPECT_TRUE, which hides the string. If the dialog said "Error in Browsing CD ROM 57: Device I/O error", the present check reports only a false condition, while the new one also prints the text with its number 57.

The same test has a second quiet case. If the modal widget handed to the action is not a QMessageBox, the action does nothing, and ExecCloseHelper closes the widget itself. ran() is still true, and the title and text are simply empty, which looks as if the box had been blank. I add an else branch that fails with the class name of the widget. It cannot affect a passing run, because the title check already requires that a QMessageBox was read. I also give the ran() check a message that says the click returned without any modal widget being handled.

Nothing that is expected today changes. The counts, the title, the text prefix and the non-empty condition are compared exactly as before, and the streamed values are evaluated only when a check fails. The only other requirement is the header for std::cerr, and I include the string header as well because the report functions return std::string.

No separate test is needed for the report, since it only formats recorded state. What I would check by hand is that temporarily changing one expected count prints the report once, after the failure message, and that a passing run prints none of it.

@@ -20,6 +20,8 @@
 #include <QTest>
 
 #include <functional>
+#include <iostream>
+#include <string>
 #include <tuple>
 
 using namespace qx::test;
@@ -64,8 +66,45 @@
     return qobject_cast<QLabel*>(w)->text();
 }
 
-// Gives the tests of this file their own suite name on top of TabTest's fixture.
-class ClientTabShell : public TabTest {};
+// Gives the tests of this file their own suite name on top of TabTest's fixture, and prints what
+// the fixture recorded when a test fails.
+class ClientTabShell : public TabTest {
+protected:
+    // Prints before TabTest::TearDown destroys the tab. A passing test prints nothing.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cerr << boxReport() << creationReport() << callReport() << std::flush;
+        TabTest::TearDown();
+    }
+
+    // The recorded boxes in the order shown, one per line: the title, then the text.
+    std::string boxReport() const
+    {
+        std::string report = "Recorded boxes: " + std::to_string(boxes.boxes().size()) + "\n";
+        for (const auto& box : boxes.boxes())
+            report += "  [" + box.title.toStdString() + "] " + box.text.toStdString() + "\n";
+        return report;
+    }
+
+    // How often each suite component was created, failed creations included.
+    std::string creationReport() const
+    {
+        std::string report = "Created components: " + std::to_string(state->totalCreated()) + "\n";
+        for (auto it = state->created.cbegin(); it != state->created.cend(); ++it)
+            report += "  " + it.key().toStdString() + ": " + std::to_string(it.value()) + "\n";
+        return report;
+    }
+
+    // The suite calls in order, from the last time the test cleared the list.
+    std::string callReport() const
+    {
+        std::string report = "Suite calls: " + std::to_string(state->calls.size()) + "\n";
+        for (const QString& call : state->calls)
+            report += "  " + call.toStdString() + "\n";
+        return report;
+    }
+};
 
 // makeTab(false) builds the tab without a display. Creation alone loads every caption and both
 // area items. It leaves no area chosen and no option checked, and creates no suite component.
@@ -214,7 +253,8 @@
     shownTab();
     // The area switch runs at every display, also when item 0 is chosen already: the
     // options are read from the stored settings at step 5 and again at step 6.
-    EXPECT_EQ(callCount(QStringLiteral("ServerSettings.vGetValueName")), 2);
+    // The calls are printed with the check because the list is cleared before the test ends.
+    EXPECT_EQ(callCount(QStringLiteral("ServerSettings.vGetValueName")), 2) << callReport();
 
     option("optButUPS")->click();  // a choice the host never stores
     ASSERT_TRUE(option("optButUPS")->isChecked());
@@ -226,7 +266,8 @@
     state->calls.clear();
 
     redisplay();
-    EXPECT_EQ(callCount(QStringLiteral("ServerSettings.vGetValueName")), 1);  // step 6 keeps the browse
+    // Step 6 keeps the browse.
+    EXPECT_EQ(callCount(QStringLiteral("ServerSettings.vGetValueName")), 1) << callReport();
     EXPECT_TRUE(option("optButSDS")->isChecked());
     // Browse follows the restored system default option, so it is off again.
     EXPECT_FALSE(browseEnabled());
@@ -389,7 +430,10 @@
             matching << line;
     }
     if (enabled) {
-        ASSERT_FALSE(matching.isEmpty());
+        // The capturing handler keeps all messages off the console, so what was logged instead is
+        // printed here.
+        ASSERT_FALSE(matching.isEmpty()) << "no qx.swallowed line among " << lines.size() << " captured:\n"
+                                         << lines.join(QLatin1Char('\n')).toStdString();
         // The first matching line must name the swallowing site and its error number.
         EXPECT_TRUE(matching.first().contains(QLatin1String(c.where))) << matching.first().toStdString();
     } else {
@@ -472,12 +516,16 @@
             text = box->text();
             // Accepting closes the modal box; without it, the click would stay blocked in the box.
             box->accept();
+        } else {
+            // The helper closes any other dialog itself, so its class is named here.
+            ADD_FAILURE() << "expected a QMessageBox, got a " << modal->metaObject()->className();
         }
     });
     own.findChild<QRadioButton*>(QStringLiteral("optButCD"))->click();
-    EXPECT_TRUE(helper.ran());
+    EXPECT_TRUE(helper.ran()) << "the click returned without a modal widget being handled";
     EXPECT_EQ(title, QStringLiteral("ctlClientTab optButCD_Click"));
-    EXPECT_TRUE(text.startsWith(QStringLiteral("Error in Browsing CD ROM 429: ")));
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Error in Browsing CD ROM 429: ")))
+        << "box text: " << text.toStdString();
 }
 
 }  // namespace
